The screenshot test can pass without photographing anything, and can blame the wrong thing when it fails. A misspelt ORBALON_SCREENSHOT_SKIN selects no skin, and the test still succeeds. A game that dies under one skin is clicked at to the end of its programme, and then the remaining skins are skipped. A screen with no picture is compared as if it were black, and pictures from an earlier run stay in the folder. Menu items or pegs that were never located are still clicked, and the font is loaded without the window size that loadFontSetting takes. Each of these should fail clearly, and one skin's failure should not cost the others their pictures.

The test has two products: a verdict, and a folder of pictures for people to look at. Both are only useful if a run that went wrong says so, and says where. Several places in the present code let a failure pass silently or turn it into a misleading message, so I treat them as one problem: what the run did not photograph must never count as photographed.

The plainest case is the environment variable. The loop does `if (!wanted(skin)) continue;` for each skin, and later the test returns early whenever ORBALON_SCREENSHOT_SKIN is set, because there is nothing to compare with. With the value `wintr`, `wanted` presumably rejects all four skins, so the loop does nothing, `waiting.png` is deleted, the early return is taken and the test passes. With the new lines, `std::any_of` over `kSkins` finds no wanted skin, and the test fails at once with a message that quotes `wintr`. An empty value goes the same way. A correct name, or no variable at all, behaves as before.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function that contains it. `shoot` asserts that a screenshot path came back, but `photographMenus` and `photographGame` call `shoot` as a plain statement, so after a fatal failure they go on clicking, pausing and shooting. The test body only notices at `ASSERT_TRUE(game.running())`, and because that assertion stands in the body itself, it abandons every skin still to come.

Suppose the winter game dies just after `menu_level`. Today `menu_options` fails, then `menu_skins`, `menu_credits` and all six game screens fail in turn, with the pauses between them, and finally the check on `game.running()` ends the test. Plain and contrast are never photographed. With the new lines, the shot of `menu_options` fails because the game has ended, winter stops there, and plain and contrast are still played and photographed.

To get this I move the work for one skin out of the test body into a fixture method, `photographSkin`, which keeps the same assertions in the same order. A fatal failure in it then ends that skin only. The calls to `shoot` and to the two photographing methods go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure travels up to `photographSkin` and no further. An early return leaves no game behind, because the `PlayedGame` destructor kills a game still running.

I considered a simple `if (HasFatalFailure()) return;` after each step, but it is wrong here. `HasFatalFailure` looks at the whole test, so once garden has failed, every later skin would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by the statement it wraps, which is what a loop over independent skins needs. Splitting the test into one parameterised test per skin would also isolate them, but the comparison between skins needs the colours of all of them in one place.

`shoot` also gains a check that the game is still running before it asks for a picture. Without it, a dead game shows up only as an empty path, which reads like a problem with the screenshot tool. The existing checks on the path, the size and the black picture stay as they are. The last two remain non-fatal, so a picture that is dark or of the wrong size is reported and the skin carries on.

The comparison at the end has its own version of the problem. It reads `colours[...][screen]` with `operator[]`, which inserts a default `AverageColour` when the entry is missing, and that default is 0, 0, 0. If two skins both lack `game_won`, their distance is 0 and the test says that they look alike, although neither was seen. If one skin lacks it and the other averages 90, 80, 70, the distance is 240, well above 30, and the pair passes although only one picture exists.

The new loop first collects the skins that have a colour for the screen and records a failure for each one that does not. It then compares the pairs among those that have one. In the winter example, `menu` is still compared across all six pairs, while `game_start`, `game_turn` and `game_won` each report winter as missing and compare the remaining three pairs. The threshold of 30 and the message for skins that look alike do not change, and a missing picture can no longer slip through as a passing comparison.

The folder needs care too. `shoot` creates the skin's directory but nothing clears it, so when a run stops halfway, the later screens there may still be pictures from a previous run. `photographSkin` therefore removes the skin's folder before it starts the game. This happens only for a skin about to be photographed, so a run limited to winter leaves the pictures of the other skins alone. Anyone who wants to compare with an earlier run must copy the folder first, which I think is the right trade.

The other silent failure is in the positions. `SetUpTestSuite` stores the centre of each menu item it will click, but it never checks that the item was there. `menuItemAt` gives null for an index out of range, and `centreOf` probably answers that with a default `Spot`, which is 0, 0. `findPegSpots` likewise leaves a peg's spot unchanged when no pixel picks it. The run would then click the window's top left corner and photograph whatever happens to be on screen, under the wrong name.

I put the clicked items into a table with a name, page, index and destination, so that the same list both fills the positions and checks them. The check goes into `SetUp` and not into `SetUpTestSuite`, because a fatal failure in `SetUp` reliably keeps the test body from running, whereas the effect of a failed suite set-up probably depends on the GoogleTest version. It also leaves the menu and its window to be closed normally before anything is reported. A spot counts as known when either coordinate is above 0, which holds for the centre of any item inside the window. The indices themselves stay the same. The check proves that an item exists at each index, not that it is the intended one.

In the same set-up, `loadFontSetting()` is called with no arguments, while the settings module declares it with a window width and height and no defaults. The font decides the size of the items, so the positions depend on it. I pass `kWidth` and `kHeight`, the size the suite already stores in `appSettings` just above.

These paths should be pinned down by hand, since a healthy program reaches none of the new failures. A misspelt skin name must fail with that name in the message. Killing the game during one skin must leave full sets for the others. An index past the end of a menu page must fail before any game starts. The cost to accept is time: a build whose game never opens its window now waits out the start for every skin instead of stopping at the first, but each failure then carries its skin's name.

@@ -3,13 +3,17 @@
 // a won line seen from the start camera, from low down and from straight above, and the
 // question that leaves it. The pictures are kept under <build>/test-artifacts/screenshots/
 // <skin>/<screen>.png for people to look at; the test checks that each one shows a lit
-// window of that size and that the skins look different on every screen they dress.
+// window of that size and that the skins look different on every screen they dress. A skin's
+// folder is emptied before its game starts, so it holds pictures of the latest run alone, and
+// a skin whose game fails does not keep the others from being photographed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/board_scene.h"
 #include "screens/main_menu.h"
@@ -25,6 +29,8 @@
 
 struct Spot {
     int x = 0, y = 0;
+    // A place that was never learnt stays at the window's top left corner.
+    bool known() const { return x > 0 || y > 0; }
 };
 
 // Where the menu's items and the pegs land at 1024 x 768, learnt from the menu's own layout
@@ -42,6 +48,22 @@
     if (!item) return {};
     return {item->x + item->width / 2, item->y + item->height / 2};
 }
+
+// The menu items the test clicks, and where the place of each is kept.
+struct ClickedItem {
+    const char* name;
+    MainMenuPage page;
+    int32_t index;
+    Spot* spot;
+};
+const ClickedItem kClickedItems[] = {
+    {"one player", MainMenuPage::main, 0, &spots.onePlayer},
+    {"two players", MainMenuPage::main, 1, &spots.twoPlayers},
+    {"two players at this computer", MainMenuPage::twoPlayers, 1, &spots.atThisComputer},
+    {"options", MainMenuPage::main, 2, &spots.options},
+    {"credits", MainMenuPage::main, 4, &spots.credits},
+    {"change skin", MainMenuPage::options, 2, &spots.changeSkin},
+};
 
 struct Skin {
     int index;
@@ -87,21 +109,27 @@
         // 1024, and with it the font the items are sized in.
         appSettings.windowWidth = kWidth;
         appSettings.windowHeight = kHeight;
-        ASSERT_TRUE(loadFontSetting());
+        ASSERT_TRUE(loadFontSetting(kWidth, kHeight));
         ASSERT_TRUE(mainMenuEnter());
-        spots.onePlayer = centreOf(MainMenuPage::main, 0);
-        spots.twoPlayers = centreOf(MainMenuPage::main, 1);
-        spots.atThisComputer = centreOf(MainMenuPage::twoPlayers, 1);
-        spots.options = centreOf(MainMenuPage::main, 2);
-        spots.credits = centreOf(MainMenuPage::main, 4);
-        spots.changeSkin = centreOf(MainMenuPage::options, 2);
+        for (const ClickedItem& item : kClickedItems)
+            *item.spot = centreOf(item.page, item.index);
         mainMenuLeave();
         closeMenuTestWindow();
         findPegSpots(kWidth, kHeight, spots.pegs);
     }
 
-    // Photographs one screen; the shot must exist, be the window's size and not be black.
+    // A click on a place never learnt would photograph the wrong screen under a right name.
+    void SetUp() override {
+        for (const ClickedItem& item : kClickedItems)
+            ASSERT_TRUE(item.spot->known()) << "menu item not found: " << item.name;
+        for (int peg = 0; peg < 16; peg++)
+            ASSERT_TRUE(spots.pegs[peg].known()) << "no pixel picks peg " << peg;
+    }
+
+    // Photographs one screen of a game still running; the shot must exist, be the window's
+    // size and not be black.
     void shoot(PlayedGame& game, const Skin& skin, const char* screen) {
+        ASSERT_TRUE(game.running()) << skin.name << ": the game ended before " << screen;
         const std::string folder = std::string(ORBALON_ARTIFACT_DIR) + "/" + skin.name;
         std::filesystem::create_directories(folder);
         const std::string path = game.screenshot(std::string(skin.name) + "/" + screen);
@@ -113,19 +141,19 @@
     }
 
     void photographMenus(PlayedGame& game, const Skin& skin) {
-        shoot(game, skin, "menu");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "menu"));
         firmClick(game, spots.onePlayer);
-        shoot(game, skin, "menu_level");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "menu_level"));
         firmKey("Escape");
         firmClick(game, spots.options);
-        shoot(game, skin, "menu_options");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "menu_options"));
         firmClick(game, spots.changeSkin);
-        shoot(game, skin, "menu_skins");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "menu_skins"));
         firmKey("Escape");
         firmKey("Escape");
         firmClick(game, spots.credits);
         pause(2.0);  // the names scroll in
-        shoot(game, skin, "menu_credits");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "menu_credits"));
         firmKey("Escape");
     }
 
@@ -143,37 +171,30 @@
         pause(1.5);
         game.movePointer(spots.pegs[5].x, spots.pegs[5].y);
         pause(0.8);
-        shoot(game, skin, "game_start");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "game_start"));
         for (int peg : {0, 4, 1, 5, 2}) drop(game, peg);
         game.movePointer(spots.pegs[6].x, spots.pegs[6].y);
         pause(3.0);  // the last sphere bounces to rest
-        shoot(game, skin, "game_turn");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "game_turn"));
         drop(game, 6);
         drop(game, 3);
         drop(game, 3);  // harmless once the line is won: the board then takes no sphere
         game.movePointer(kWidth / 2, kHeight - 8);
         pause(3.0);
-        shoot(game, skin, "game_won");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "game_won"));
         turnBoard(0, -40);
-        shoot(game, skin, "game_low_angle");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "game_low_angle"));
         turnBoard(0, 100);
-        shoot(game, skin, "game_top_view");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "game_top_view"));
         firmKey("Escape");  // asks whether to leave the game
-        shoot(game, skin, "game_leave_question");
-    }
-
-    std::map<std::string, std::map<std::string, AverageColour>> colours;
-};
-
-// ORBALON_SCREENSHOT_SKIN=<name> photographs that skin alone, to look again at one skin.
-bool wanted(const Skin& skin) {
-    const char* only = std::getenv("ORBALON_SCREENSHOT_SKIN");
-    return !only || std::string(only) == skin.name;
-}
-
-TEST_F(Screenshots, EveryScreenOfEverySkinIsPhotographedAndTheSkinsLookApart) {
-    for (const Skin& skin : kSkins) {
-        if (!wanted(skin)) continue;
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "game_leave_question"));
+    }
+
+    // One skin from the intro to the question that leaves the game. A fatal failure ends this
+    // skin alone: the test goes on to the next one.
+    void photographSkin(const Skin& skin) {
+        // An earlier run's pictures must not pass for this one's.
+        std::filesystem::remove_all(std::string(ORBALON_ARTIFACT_DIR) + "/" + skin.name);
         PlayedGame game;
         game.directory().writeData("pimbo.prefs",
                                    "windowWidth = 1024\nwindowHeight = 768\n"
@@ -182,27 +203,48 @@
         ASSERT_TRUE(game.start()) << skin.name;
         ASSERT_TRUE(game.waitUntilLit(0, 0, kWidth, kHeight, 20)) << skin.name << ": no intro";
         pause(1.0);
-        shoot(game, skin, "intro");
+        ASSERT_NO_FATAL_FAILURE(shoot(game, skin, "intro"));
         game.movePointer(4, 4);  // over no item; the keys follow the pointer
         firmKey("Escape");
         ASSERT_TRUE(game.waitUntilLit(0, 0, kWidth, 160, 10)) << skin.name << ": no menu";
         pause(1.5);  // the fade-in
-        photographMenus(game, skin);
-        photographGame(game, skin);
+        ASSERT_NO_FATAL_FAILURE(photographMenus(game, skin));
+        ASSERT_NO_FATAL_FAILURE(photographGame(game, skin));
         ASSERT_TRUE(game.running()) << skin.name;
         game.closeWindow();
         EXPECT_EQ(game.waitForExit(15), 0) << skin.name;
     }
+
+    std::map<std::string, std::map<std::string, AverageColour>> colours;
+};
+
+// ORBALON_SCREENSHOT_SKIN=<name> photographs that skin alone, to look again at one skin.
+bool wanted(const Skin& skin) {
+    const char* only = std::getenv("ORBALON_SCREENSHOT_SKIN");
+    return !only || std::string(only) == skin.name;
+}
+
+TEST_F(Screenshots, EveryScreenOfEverySkinIsPhotographedAndTheSkinsLookApart) {
+    ASSERT_TRUE(std::any_of(std::begin(kSkins), std::end(kSkins), wanted))
+        << "ORBALON_SCREENSHOT_SKIN names no skin: " << std::getenv("ORBALON_SCREENSHOT_SKIN");
+    for (const Skin& skin : kSkins)
+        if (wanted(skin)) photographSkin(skin);
     std::filesystem::remove(std::string(ORBALON_ARTIFACT_DIR) + "/waiting.png");
     if (std::getenv("ORBALON_SCREENSHOT_SKIN")) return;  // nothing to compare with
-    for (const char* screen : kDressedScreens)
-        for (size_t a = 0; a < std::size(kSkins); a++)
-            for (size_t b = a + 1; b < std::size(kSkins); b++)
-                EXPECT_GT(colourDistance(colours[kSkins[a].name][screen],
-                                         colours[kSkins[b].name][screen]),
+    for (const char* screen : kDressedScreens) {
+        std::vector<const char*> shown;  // the skins this screen was photographed in
+        for (const Skin& skin : kSkins) {
+            if (colours[skin.name].count(screen))
+                shown.push_back(skin.name);
+            else
+                ADD_FAILURE() << screen << ": no picture of " << skin.name << " to compare";
+        }
+        for (size_t a = 0; a < shown.size(); a++)
+            for (size_t b = a + 1; b < shown.size(); b++)
+                EXPECT_GT(colourDistance(colours[shown[a]][screen], colours[shown[b]][screen]),
                           30)
-                    << screen << ": " << kSkins[a].name << " and " << kSkins[b].name
-                    << " look alike";
+                    << screen << ": " << shown[a] << " and " << shown[b] << " look alike";
+    }
 }
 
 }  // namespace
